The scheduled job tests never claim a job. `claim_due` is what keeps two passes over the same due jobs from running one job twice, so a regression there would go unnoticed. Please cover it: a job with a planned time and one never scheduled, claims that must be refused, and several threads after one job. Also pin the name order of the job list, full replacement on update, refused updates, the order of jobs due at the same time, which rows a limit keeps, the run state after a claim, the stored run fields and a repeated removal. Repository behaviour stays as it is.

The scheduled job tests check creation, the due list, the run state and the run history, but none of them calls `claim_due`. That operation moves `next_run_at` from the value a pass has read to a new one, and it succeeds only while the row still holds the value read and the job is enabled. If it broke, a job could run twice, or a job that was never scheduled could not be claimed at all. Both failures would be silent here, so claiming is the centre of this work.

The declaration takes the seen value as `std::optional<std::string>`, with none standing for a job that was never scheduled. A row from `due_jobs` holds that value as JSON, either text or null. I want the tests to claim with what they read, as a real pass does, so the fixture gets a small static helper that turns the JSON value into the optional. Converting by hand in each test would repeat the null check and make it easy to pass a literal that was never read from the row.

The basic claim test uses two jobs, one with `next_run_at` set to "2020-01-01T10:00:00+00:00" and one without a next run. The null case matters in its own right, because a plain SQL `=` against null never matches, so a claim written that way would work for the first job and always refuse the second. For each due row the first claim must give true, and a second claim with the same seen value must give false. The row must then hold the first claimant's time, and the due list for `now` must be empty.

Refusals get a test of their own, since a wrong true and a wrong write are different faults. A planned job is claimed with 09:00 although it holds 10:00, and then with none. A never scheduled job is claimed with a time, a disabled job with its correct time, and an unknown id with none. Each call must return false, and the three existing rows must keep their next run. The planned and the disabled job hold the same text on purpose: when the planned one is finally claimed properly, the disabled one must still hold 10:00, which shows that the claim does not move a disabled job that holds the same time.

I avoid two cases that the contract leaves unclear. One is a claim whose seen text names the same moment in the other stored form. The other is a claim on a job that is not due yet. The header speaks of the value still being held, and it describes the operation as taking a due job, so a check on either case would rest on a guess about the implementation.

The sequential tests cannot show that the operation is one conditional update. An implementation that reads the row and then writes it would pass them all. So eight threads claim the same job, each with a different new time, and exactly one must get true. The distinct times let the test also check that the stored next run belongs to the winner. With a shared time, a loser that wrote to the row and still reported false would go unseen.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception in a bare thread ends the whole test program, whereas a future hands it to `get()` on the test's own thread, where it fails only this test. A shared future serves as a starting gate, so that the claims are released together. The vector of futures is declared before the promise, because the promise is then destroyed first if starting a thread throws. That makes the shared state ready, so the destructors of the waiting futures do not block forever.

That test cannot force an overlap on every machine, so a racy implementation might still pass now and then. It can never fail for a correct one, however, because exactly one success is required under any interleaving. I accept that trade and do not add sleeps, which would only slow the suite down.

Claiming also has to fit with what follows it. A pass records the outcome through `update_run_state`, whose first three fields keep their stored values when they are not given. One test therefore claims a job, writes only `last_run_at` and a status of "success", and expects the claimed time to survive, so that the job neither becomes due again nor yields to a claim with the old value. In the existing run state test I also pass an empty state after the write with "again". The status "error" and both times must stay, while `last_error` becomes null.

Creation already has refused inputs: the interval "hourly" throws `std::invalid_argument`, and a missing `job_type` meets the NOT NULL constraint. The update path has no such check for jobs. I try both refusals against the job stored with an interval of 60, under the name "bad", and then expect the name "j" and 60 to be there still. No row is created by this, so the count of 4 below it stays correct.

The header says that `update` rewrites every column from the map, and for jobs that includes the schedule and the run state. A new test creates a disabled cron job with every optional field filled and then updates it with only its name and type. The job must come back enabled, with an "interval" schedule, 300 seconds and an empty configuration, and its cron expression and run state must be null. Before that, the same test pins that `list` sorts by name, by giving the job created later the name that sorts first.

Several limit checks look only at sizes. `jobs_.list_runs(job, 2).size()` is 2 for the right answer, `stamped` and `db_form_later`, but it is also 2 if the query returned the oldest two, `db_form_later` and `iso_earlier`. Comparing ids accepts only the first answer and still implies the size. `due_jobs(now, 3)` has the same weakness, so I add a limit of 2 that must give `past` and `never_run`. I do not extend that list to a third id, because jobs created during the test may or may not share a second with `now`, and the order would then depend on timing.

Jobs due at the same moment are ordered by id, and the two stored time forms make that worth a test. An ISO job is created first, then one with "2020-01-01 10:00:00", then a never scheduled one whose `created_at` is stamped to the same moment. Sorted as text, the form with a space would come before the one with "T", and the job names are chosen to run against the expected order as well. Only a comparison of the times with the id as tie-breaker gives creation order.

The run history gains the fields that nobody reads back yet: the error "boom" as given, null where no error was passed, and a `completed_at` filled in with an ISO time for the 13:00 run while its given `started_at` stays. After the job is removed, a second removal must give false and a read must find nothing. The comment at the top of the file should mention the threads, because a reader would otherwise assume that everything here runs on one.

@@ -6,11 +6,14 @@
  * same rows over a direct connection. That direct path is used to backdate times, delete
  * referenced rows and look at stored text. Rows have to be stamped after they are created and
  * before the query whose order or time window is being checked. The number test needs no store and
- * runs outside the fixture.
+ * runs outside the fixture. One test claims a scheduled job from several threads at once; its
+ * checks run on the test's own thread, once every claim has ended.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,6 +89,13 @@
     std::vector<std::string> out;
     for (auto it = record.begin(); it != record.end(); ++it) out.push_back(it.key());
     return out;
+  }
+  // Gives a job's next run in the form `claim_due` takes it: the stored text, or none for a job
+  // that was never scheduled. Tests claim with what they read, as a pass over the due jobs does.
+  static std::optional<std::string> next_run(const OrderedJson& job) {
+    const auto& value = job["next_run_at"];
+    if (value.is_null()) return std::nullopt;
+    return value.get<std::string>();
   }
   // Runs the write and expects a DatabaseError with exactly the given code. The codes passed in
   // are SQLite's extended ones, so a NOT NULL failure is told apart from a UNIQUE or foreign key
@@ -506,9 +516,54 @@
   EXPECT_THROW(jobs_.create({{"name", "j"}, {"job_type", "t"}, {"interval_seconds", "hourly"}}),
                std::invalid_argument);
   expect_constraint([&] { jobs_.create({{"name", "j"}}); }, SQLITE_CONSTRAINT_NOTNULL, "job_type");
+  // An update is refused for the same reasons, and the row keeps its name and interval.
+  EXPECT_THROW(
+      jobs_.update(id, {{"name", "bad"}, {"job_type", "t"}, {"interval_seconds", "hourly"}}),
+      std::invalid_argument);
+  expect_constraint([&] { jobs_.update(id, {{"name", "bad"}}); }, SQLITE_CONSTRAINT_NOTNULL,
+                    "job_type on update");
+  EXPECT_EQ((*jobs_.get(id))["name"], "j");
+  EXPECT_EQ((*jobs_.get(id))["interval_seconds"], 60);
   // Three jobs come from the loop and one from the interval given as the text "60". The two
   // refused creates add none.
   EXPECT_EQ(count("SELECT COUNT(*) FROM scheduled_jobs"), 4);
+}
+
+// An update replaces the whole record, and for a job that includes its schedule and run state.
+TEST_F(OperationsStore, ScheduledJobUpdateRewritesEveryFieldAndListIsByName) {
+  const int64_t sweep = jobs_.create({{"name", "Sweep"},
+                                      {"job_type", "cleanup"},
+                                      {"enabled", false},
+                                      {"schedule_type", "cron"},
+                                      {"cron_expression", "0 3 * * *"},
+                                      {"interval_seconds", 60},
+                                      {"last_run_at", "2020-01-01T02:00:00+00:00"},
+                                      {"next_run_at", "2020-01-01T03:00:00+00:00"},
+                                      {"last_status", "error"},
+                                      {"last_error", "boom"},
+                                      {"config_json", {{"keep_days", 7}}}});
+  const int64_t backup = jobs_.create({{"name", "Backup"}, {"job_type", "t"}});
+  // "Backup" was created second but sorts first.
+  const auto listed = jobs_.list();
+  ASSERT_EQ(ids(listed), (std::vector<int64_t>{backup, sweep}));
+  EXPECT_EQ(listed[1]["cron_expression"], "0 3 * * *");
+  EXPECT_EQ(listed[1]["config_json"], (OrderedJson{{"keep_days", 7}}));
+
+  // Everything the map leaves out returns to its default, or to null where it has none.
+  EXPECT_TRUE(jobs_.update(sweep, {{"name", "Sweep"}, {"job_type", "cleanup"}}));
+  const auto job = jobs_.get(sweep);
+  ASSERT_TRUE(job);
+  EXPECT_EQ((*job)["enabled"], 1);
+  EXPECT_EQ((*job)["schedule_type"], "interval");
+  EXPECT_EQ((*job)["interval_seconds"], 300);
+  EXPECT_EQ((*job)["config_json"], OrderedJson::object());
+  for (const char* key :
+       {"cron_expression", "last_run_at", "next_run_at", "last_status", "last_error"}) {
+    EXPECT_TRUE((*job)[key].is_null()) << key;
+  }
+  // Updating an unknown id reports false and does not create a job.
+  EXPECT_FALSE(jobs_.update(backup + 100, {{"name", "x"}, {"job_type", "t"}}));
+  EXPECT_EQ(ids(jobs_.list()), (std::vector<int64_t>{backup, sweep}));
 }
 
 TEST_F(OperationsStore, DueJobsAreTheEnabledOnesWhoseTimeHasCome) {
@@ -543,6 +598,96 @@
   for (int i = 0; i < 30; ++i) jobs_.create({{"name", "bulk"}, {"job_type", "t"}});
   EXPECT_EQ(jobs_.due_jobs(now).size(), 25u);
   EXPECT_EQ(jobs_.due_jobs(now, 3).size(), 3u);
+  // The limit cuts the sorted list, so the two jobs of 2020 are the ones that remain.
+  EXPECT_EQ(ids(jobs_.due_jobs(now, 2)), (std::vector<int64_t>{past, never_run}));
+}
+
+// All three jobs are due at the same moment, written in both stored forms and once taken from the
+// creation time. Sorting by text or by name would give another order than the ids do.
+TEST_F(OperationsStore, JobsDueAtTheSameTimeComeInOrderOfId) {
+  const int64_t iso = jobs_.create(
+      {{"name", "c"}, {"job_type", "t"}, {"next_run_at", "2020-01-01T10:00:00+00:00"}});
+  const int64_t db_form =
+      jobs_.create({{"name", "b"}, {"job_type", "t"}, {"next_run_at", "2020-01-01 10:00:00"}});
+  const int64_t never_run = jobs_.create({{"name", "a"}, {"job_type", "t"}});
+  stamp("scheduled_jobs", "created_at", never_run, "2020-01-01 10:00:00");
+  EXPECT_EQ(ids(jobs_.due_jobs(utc_now_iso())), (std::vector<int64_t>{iso, db_form, never_run}));
+}
+
+// Two passes may read the same due job before either runs it. The claim decides which of them
+// does, so the second claim with the same seen value has to fail.
+TEST_F(OperationsStore, ADueJobIsClaimedOnceByTheTimeThatWasRead) {
+  const std::string now = utc_now_iso();
+  const std::string first = utc_iso(system_clock::now() + minutes(5));
+  const std::string second = utc_iso(system_clock::now() + minutes(10));
+  const int64_t planned = jobs_.create(
+      {{"name", "a"}, {"job_type", "t"}, {"next_run_at", "2020-01-01T10:00:00+00:00"}});
+  // Holds null, which an ordinary SQL comparison with `=` would never match.
+  const int64_t never_run = jobs_.create({{"name", "b"}, {"job_type", "t"}});
+  const auto due = jobs_.due_jobs(now);
+  ASSERT_EQ(ids(due), (std::vector<int64_t>{planned, never_run}));
+  for (const auto& job : due) {
+    const int64_t id = job["id"].get<int64_t>();
+    EXPECT_TRUE(jobs_.claim_due(id, next_run(job), first)) << id;
+    EXPECT_FALSE(jobs_.claim_due(id, next_run(job), second)) << id;
+    EXPECT_EQ(next_run(*jobs_.get(id)), first) << id;
+  }
+  EXPECT_TRUE(jobs_.due_jobs(now).empty());
+}
+
+TEST_F(OperationsStore, ARefusedClaimLeavesTheNextRunAsItWas) {
+  const std::string seen = "2020-01-01T10:00:00+00:00";
+  const std::string next = "2020-01-01T10:05:00+00:00";
+  const int64_t planned =
+      jobs_.create({{"name", "a"}, {"job_type", "t"}, {"next_run_at", seen}});
+  const int64_t never_run = jobs_.create({{"name", "b"}, {"job_type", "t"}});
+  const int64_t disabled = jobs_.create(
+      {{"name", "c"}, {"job_type", "t"}, {"enabled", false}, {"next_run_at", seen}});
+
+  EXPECT_FALSE(jobs_.claim_due(planned, "2020-01-01T09:00:00+00:00", next));
+  EXPECT_FALSE(jobs_.claim_due(planned, std::nullopt, next));
+  EXPECT_FALSE(jobs_.claim_due(never_run, seen, next));
+  // The time is the right one, but the job was switched off after it was read.
+  EXPECT_FALSE(jobs_.claim_due(disabled, seen, next));
+  EXPECT_FALSE(jobs_.claim_due(disabled + 100, std::nullopt, next));
+  EXPECT_EQ(next_run(*jobs_.get(planned)), seen);
+  EXPECT_EQ(next_run(*jobs_.get(never_run)), std::nullopt);
+  EXPECT_EQ(next_run(*jobs_.get(disabled)), seen);
+
+  // The planned job can still be claimed, and the disabled one with the same time is not moved.
+  EXPECT_TRUE(jobs_.claim_due(planned, seen, next));
+  EXPECT_EQ(next_run(*jobs_.get(planned)), next);
+  EXPECT_EQ(next_run(*jobs_.get(disabled)), seen);
+}
+
+// A claim that read the row and then wrote it in two steps would pass the tests above, but could
+// let two threads through here.
+TEST_F(OperationsStore, OfSeveralThreadsClaimingOneJobExactlyOneGetsIt) {
+  const std::string seen = "2020-01-01T10:00:00+00:00";
+  const int64_t id = jobs_.create({{"name", "j"}, {"job_type", "t"}, {"next_run_at", seen}});
+  // Every thread brings a time of its own, so the stored one tells whose claim was written.
+  std::vector<std::string> times;
+  for (int i = 0; i < 8; ++i) times.push_back(utc_iso(system_clock::now() + minutes(5 + i)));
+
+  // Declared before the promise: if starting a thread throws, the promise goes first and releases
+  // the threads that the futures then wait for.
+  std::vector<std::future<bool>> claims;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (const auto& time : times) {
+    claims.push_back(std::async(std::launch::async, [this, id, &seen, &time, started] {
+      started.wait();
+      return jobs_.claim_due(id, seen, time);
+    }));
+  }
+  start.set_value();
+
+  std::vector<std::string> taken;
+  for (size_t i = 0; i < claims.size(); ++i) {
+    if (claims[i].get()) taken.push_back(times[i]);
+  }
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(next_run(*jobs_.get(id)), taken[0]);
 }
 
 TEST_F(OperationsStore, RunStateKeepsWhatIsNotGivenButAlwaysWritesTheError) {
@@ -571,8 +716,29 @@
   job = jobs_.get(id);
   EXPECT_EQ((*job)["next_run_at"], "2020-01-02T00:05:00+00:00");
   EXPECT_EQ((*job)["last_error"], "again");
+  // A state with nothing in it still clears the error and keeps the other three.
+  EXPECT_TRUE(jobs_.update_run_state(id, {}));
+  job = jobs_.get(id);
+  EXPECT_EQ((*job)["last_run_at"], "2020-01-02T00:00:00+00:00");
+  EXPECT_EQ((*job)["next_run_at"], "2020-01-02T00:05:00+00:00");
+  EXPECT_EQ((*job)["last_status"], "error");
+  EXPECT_TRUE((*job)["last_error"].is_null());
   // No job has this id, so nothing is written and the result is false.
   EXPECT_FALSE(jobs_.update_run_state(id + 10, {.last_status = "x"}));
+}
+
+// The claim sets the next run before the job runs, and the outcome is written afterwards without
+// one. The claimed time has to survive that, or the job would be due again at once.
+TEST_F(OperationsStore, TheRunStateOfAClaimedJobKeepsTheClaimedTime) {
+  const std::string seen = "2020-01-01T10:00:00+00:00";
+  const std::string next = utc_iso(system_clock::now() + minutes(5));
+  const int64_t id = jobs_.create({{"name", "j"}, {"job_type", "t"}, {"next_run_at", seen}});
+  ASSERT_TRUE(jobs_.claim_due(id, seen, next));
+  EXPECT_TRUE(
+      jobs_.update_run_state(id, {.last_run_at = utc_now_iso(), .last_status = "success"}));
+  EXPECT_EQ(next_run(*jobs_.get(id)), next);
+  EXPECT_FALSE(jobs_.claim_due(id, seen, next));
+  EXPECT_TRUE(jobs_.due_jobs(utc_now_iso()).empty());
 }
 
 TEST_F(OperationsStore, JobRunsListNewestFirstAndGoWithTheirJob) {
@@ -601,7 +767,17 @@
   // The 14:00 run in the database form comes before the 13:00 run in the ISO form, which needs the
   // times themselves to be compared. The run of the other job stays out.
   EXPECT_EQ(ids(jobs_.list_runs(job)), (std::vector<int64_t>{stamped, db_form_later, iso_earlier}));
-  EXPECT_EQ(jobs_.list_runs(job, 2).size(), 2u);
+  // A limit keeps the newest runs, not just any two.
+  EXPECT_EQ(ids(jobs_.list_runs(job, 2)), (std::vector<int64_t>{stamped, db_form_later}));
+  // Given fields are stored as they are. The 13:00 run has no error and no time of completion, so
+  // the first reads as null and the second is filled in.
+  const auto runs = jobs_.list_runs(job);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1]["error"], "boom");
+  EXPECT_EQ(runs[1]["completed_at"], "2020-01-01 14:00:01");
+  EXPECT_TRUE(runs[2]["error"].is_null());
+  EXPECT_EQ(runs[2]["started_at"], "2020-01-01T13:00:00+00:00");
+  EXPECT_TRUE(runs[2]["completed_at"].get<std::string>().ends_with("+00:00"));
   EXPECT_EQ(jobs_.list_runs().size(), 4u);
   EXPECT_TRUE(jobs_.list_runs(0).empty());  // an id filter applies even when it is 0
   // The last run listed is the 13:00 one, which was created without details and reads back as an
@@ -617,6 +793,8 @@
       SQLITE_CONSTRAINT_FOREIGNKEY, "unknown job");
   // Removing a job takes its three runs with it, so the run of the other job is the one left.
   EXPECT_TRUE(jobs_.remove(job));
+  EXPECT_FALSE(jobs_.remove(job));
+  EXPECT_FALSE(jobs_.get(job));
   EXPECT_EQ(ids(jobs_.list_runs()), (std::vector<int64_t>{others}));
 }
 
